`buildUI` in the recent-teachers row does too much in one loop. The same pass creates each avatar, carries the whole search from a tapped avatar up to its row, and builds the constraints. It also asks twice, in opposite places, whether an avatar is the first one. That makes the tap path and the layout rules hard to read or change separately. Please restructure it so that creating avatars, resolving a tap and laying out the row can each be read on their own. Positions, sizes, tags and tap behaviour must stay exactly as they are.

The loop in `buildUI` does three jobs for each slot. It creates and tags an `MVAvatarImageView`, it installs a tap handler containing a cast and a climb through the superviews, and it builds four constraints. None of this is wrong, but a reader who only wants to know where an avatar sits has to read past the tap search first. A reader who cares about taps has to pick the handler out of view setup and layout.

The cause is that `previous` ties everything to a single pass. An avatar's layout needs its left neighbour, so the loop remembers the last avatar it made, and creation and layout have to advance together. `previous` is then tested twice: once in the conditional expression that chooses the spacing constraint, and again in the `if` that chooses the width constraint. Both tests ask whether this is the first avatar, yet the answers sit in two different shapes several lines apart.

I want two passes. The first creates each avatar, adds it to the content view, installs the handler and stores it in `avatarImageViews_`. The second walks that vector and builds constraints. Once the avatars are all stored, the left neighbour is simply the element at `slot - 1`, so `previous` no longer has to survive from one iteration to the next. The test becomes `slot > 0`, asked once, and each branch sets both the spacing and the width.

For the tap I want two small functions in the anonymous namespace. `tappedAvatar` turns the recognizer into an avatar, and gives null if the recognizer has no view or its view is not an `MVAvatarImageView`. `rowHolding` climbs from an avatar to the nearest `MVCallRecentTeachersCell`, and gives null if there is none. The handler then reads as what it means: find the avatar, find its row, tell the row. `makeAvatar` takes the creation lines in the same way.

The call to `avatarImageViewClicked` stays in the lambda inside `buildUI` instead of moving into a free function. A lambda written in a member function has that member's access, so the call works whatever the access level of `avatarImageViewClicked`. A free function would depend on it being public, and that would have to be checked in the class declaration. The lambda also keeps its empty capture list, so the comment about not keeping the avatar or the row alive remains true.

I considered capturing the row weakly in the handler, which would make the climb unnecessary. The comment above `addTarget` explains why that does not work: the row is still being made at that point, so there is no shared owner to take a weak reference from yet. Moving the wiring to a later moment would change when the row becomes usable, which is far more than this needs. The climb stays and only gets a name.

I also considered giving every later avatar the width of the first one directly, since all the widths are equal anyway. The existing comment says the others copy their left neighbour, and keeping that relation means the constraints describe the same chain as today. For the same reason I push the spacing before the width for each avatar, followed by the height and the vertical centring, so the vector handed to `activateConstraints` keeps its order. I see no reason for that order to matter to the result, but keeping it costs nothing.

Take a screen 375 points wide, where the scale is 1. Today the first avatar gets a left constant of 20 and a width constant of 50, and the second starts 20 points after the first one's right edge, at 90. In the new second pass, slot 0 takes the `else` branch with the same 20 and 50, and slot 1 takes the other branch with a `gap` of 20 after its neighbour, which is again 90. At 750 points the scale is 2, so both versions use 40 and 100, which puts the first two left edges at 40 and 180.

Take a tap on the avatar tagged 2. Today the handler casts the recognizer's view to an avatar, climbs until a superview casts to `MVCallRecentTeachersCell`, calls `avatarImageViewClicked` with the avatar and returns. With the helpers, `tappedAvatar` yields the same avatar, `rowHolding` returns the same nearest row, and the call receives the same object, still tagged 2. If the view is missing, is of another kind, or sits outside any row, both versions do nothing.

Ownership during the tap needs a quick check, because the search now happens in another function. `tappedAvatar` and `rowHolding` both return shared pointers, and the lambda holds both results while the call runs. The avatar and the row therefore live at least as long during the callback as they do now. In the second pass, `avatar` and `previous` are references into `avatarImageViews_`, which is safe because nothing is pushed into that vector once the first pass has finished.

The two members that keep constraints need care. `itemSpacingCt_` must still receive one spacing per avatar from left to right, and `avatarImageViewWidthCt_` must still hold the only constant width, because that is the constant that resizes the whole row. Both are filled with the same objects that go into `constraints`. I also include `<memory>` and `<vector>` directly, since the new functions spell out shared pointers in their signatures and the file already builds vectors.

No new behaviour means the tests should pin down what exists. One should lay out a row at widths of 375 and 750 and compare the avatars' left edges and sizes, including the last avatar, since a slip in the neighbour index would show there. Another should tap the first and the last avatar and expect the delegate to get the matching index. A third could fire the handler for an avatar that has been taken out of its row and expect no delegate call.

@@ -9,6 +9,9 @@
 
 #include "ui/Screen.h"
 
+#include <memory>
+#include <vector>
+
 using ui::anchor;
 using ui::LayoutAttribute;
 
@@ -18,6 +21,28 @@
 // constraints take this value once, when the row is built.
 double recentTeachersScale() {
     return ui::Screen::main().size().width / MVCallRecentTeachersCell::kDesignWidth;
+}
+
+// An avatar that carries its slot index as its tag and is positioned by constraints alone.
+std::shared_ptr<MVAvatarImageView> makeAvatar(long slot) {
+    auto avatar = ui::View::create<MVAvatarImageView>();
+    avatar->setTranslatesAutoresizingMaskIntoConstraints(false);
+    avatar->setTag(slot);
+    return avatar;
+}
+
+// The avatar under a tap, or null when the recognizer has no view or its view is not an avatar.
+std::shared_ptr<MVAvatarImageView> tappedAvatar(ui::GestureRecognizer& tap) {
+    auto* view = tap.view();
+    return view ? std::dynamic_pointer_cast<MVAvatarImageView>(view->shared_from_this()) : nullptr;
+}
+
+// The nearest row above an avatar, or null when the avatar is in no row.
+std::shared_ptr<MVCallRecentTeachersCell> rowHolding(const std::shared_ptr<MVAvatarImageView>& avatar) {
+    for (auto up = avatar->superview(); up; up = up->superview())
+        if (auto row = std::dynamic_pointer_cast<MVCallRecentTeachersCell>(up))
+            return row;
+    return nullptr;
 }
 
 } // namespace
@@ -33,50 +58,47 @@
     setContentViewNormalColor(ui::Color::whiteColor());
     setContentViewHighlightedColor(ui::Color::whiteColor());
     auto content = contentView();
-    const double scale = recentTeachersScale();
-    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
-    std::shared_ptr<MVAvatarImageView> previous;
     for (long slot = 0; slot < kSlots; ++slot) {
-        auto avatar = ui::View::create<MVAvatarImageView>();
-        avatar->setTranslatesAutoresizingMaskIntoConstraints(false);
-        avatar->setTag(slot);
+        auto avatar = makeAvatar(slot);
         content->addSubview(avatar);
         // The row is still being made here, so the tap finds it through the slot's ancestors.
         avatar->addTarget([](ui::GestureRecognizer& tap) {
             // The handler captures nothing, so an avatar's own callback does not keep the avatar
             // or the row alive.
-            auto* view = tap.view();
-            auto tapped = view ? std::dynamic_pointer_cast<MVAvatarImageView>(view->shared_from_this()) : nullptr;
-            for (auto up = tapped ? tapped->superview() : nullptr; up; up = up->superview())
-                if (auto row = std::dynamic_pointer_cast<MVCallRecentTeachersCell>(up)) {
-                    row->avatarImageViewClicked(*tapped);
-                    return;
-                }
+            auto tapped = tappedAvatar(tap);
+            if (auto row = tapped ? rowHolding(tapped) : nullptr)
+                row->avatarImageViewClicked(*tapped);
         });
+        avatarImageViews_.push_back(avatar);
+    }
+    // All avatars exist from here on, so each one can refer to its left neighbour.
+    const double scale = recentTeachersScale();
+    const double gap = kDesignSpacing * scale;
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
+    for (size_t slot = 0; slot < avatarImageViews_.size(); ++slot) {
+        const auto& avatar = avatarImageViews_[slot];
         // At scale 1 the left edges fall at 20, 90, 160, 230 and 300, so the last avatar ends at
         // 350 and leaves 25 points of the 375.
-        auto spacing = previous ? anchor(avatar, LayoutAttribute::Left)
-                                      .equalTo(anchor(previous, LayoutAttribute::Right), kDesignSpacing * scale)
-                                : anchor(avatar, LayoutAttribute::Left)
-                                      .equalTo(anchor(content, LayoutAttribute::Left), kDesignSpacing * scale);
-        itemSpacingCt_.push_back(spacing);
-        constraints.push_back(spacing);
-        if (previous) {
-            constraints.push_back(
-                anchor(avatar, LayoutAttribute::Width).equalTo(anchor(previous, LayoutAttribute::Width), 0));
+        std::shared_ptr<ui::LayoutConstraint> spacing;
+        std::shared_ptr<ui::LayoutConstraint> width;
+        if (slot > 0) {
+            const auto& previous = avatarImageViews_[slot - 1];
+            width = anchor(avatar, LayoutAttribute::Width).equalTo(anchor(previous, LayoutAttribute::Width), 0);
+            spacing = anchor(avatar, LayoutAttribute::Left).equalTo(anchor(previous, LayoutAttribute::Right), gap);
         } else {
             // Only the first avatar has a constant width. The others copy their left neighbour and
             // each height copies its width, so changing this one constant resizes the whole row.
-            auto width = anchor(avatar, LayoutAttribute::Width).equalToConstant(kDesignAvatarWidth * scale);
+            width = anchor(avatar, LayoutAttribute::Width).equalToConstant(kDesignAvatarWidth * scale);
             avatarImageViewWidthCt_ = width;
-            constraints.push_back(width);
+            spacing = anchor(avatar, LayoutAttribute::Left).equalTo(anchor(content, LayoutAttribute::Left), gap);
         }
+        itemSpacingCt_.push_back(spacing);
+        constraints.push_back(spacing);
+        constraints.push_back(width);
         constraints.push_back(
             anchor(avatar, LayoutAttribute::Height).equalTo(anchor(avatar, LayoutAttribute::Width), 0));
         constraints.push_back(
             anchor(avatar, LayoutAttribute::CenterY).equalTo(anchor(content, LayoutAttribute::CenterY), 0));
-        avatarImageViews_.push_back(avatar);
-        previous = avatar;
     }
     ui::LayoutConstraint::activateConstraints(constraints);
 }
